Table verification does not check how the data file accounts for its slots. Nothing in the slot check follows the chain of free slots, so a table can pass as sound although the next insert would land on a live record. A status byte that means neither free nor in use is silently taken as in use, which can bring a deleted record back.

Verify should report a chain that goes wrong and any such status byte, and return false. Repair should report and mend both, and free a slot with a bad status byte when an otherwise intact chain runs through it.

The slot check asks one question about a slot's status: whether it equals kSlotFree. Everything else falls through to the code for records in use. The data file format knows only two values, 1 for free and 3 for in use, so a byte such as 0 or 129 is damage, yet these lines neither name it nor correct it. The record hash gives no warning either, because it covers a slot only from offset 25 and the status byte sits at offset 0.

The second gap is the chain of free slots. The header holds the first free slot, and each free slot stores the next one in its header number. When a record is added, the cursor takes the slot the chain offers. If a link points into a slot in use, the insert lands on a live record. The free branch of the slot check looks at the slot's RecordID and its BLOB references but never at where the slot leads, so verify can call such a table sound.

Take five slots with a first free slot of 2, where slot 2 links to slot 4 and slot 4 has status 3. Under the present lines slot 2 goes through the free branch, slot 4 passes as a record, and neither step compares the two. With the new lines, verify reports "Invalid next free record slot of 4 in physical record # 2, which is in use" and returns false. Repair reports the same line with ", error fixed" at the end and leaves slot 2 as the whole chain.

I want the walk as its own small class next to the other helpers, since it needs a set of visited slots and produces two results: the first wrong link, and the slots whose status byte has neither value. It stops at a link past the slots the file holds, at a slot it has already met, at a slot in use, or at a slot that cannot be read. The visited set guarantees that it ends, even when a link leads back to an earlier slot.

The end of the chain needs care. The format ends it with 0, but the cursor's getter answers with the slot count plus one when the chain is empty. I accept both values as an end, wherever in the chain they occur. A link to the slot just after the last one only names the place where a new record goes anyway, so calling it damage would raise a false alarm on a harmless file.

The first free slot has to be read before VerifyFileHeaders runs. In repair mode that call probably empties the chain as part of mending the header, although that still has to be checked. If I read the number afterwards, repair could find an empty chain and mend the damage without ever reporting it. The walk itself comes after the header check and any reopening, when the record layout can be trusted.

If the header check finds the data header damaged, verify skips the walk, because what that header says about the slots is unreliable and the run is already unsound. Repair still walks, since the header is mended by then, but it stays silent about a chain fault in that case. The header has already been reported, and a second line about its first free slot would add nothing.

For a bad status byte, the chain offers evidence that the slot alone does not. Suppose slot 6 is the first free slot, its link is 0 and its status byte is 129. Today it is treated as a record: it counts as one, and a rebuild may give it keys, so a deleted row returns. If its unique key was used again in a later slot, the revived row could even push out the live one. With the new lines repair sets the byte to kSlotFree before the record pass starts, and the slot then takes the free branch.

I free such a slot only when the whole chain ends without a fault. A live record normally carries its own slot number in the field that a free slot uses for its link, so a chain that strays into one would probably run straight back into it and count as faulty. Freeing a slot on weaker evidence could throw away real data, and a repair tool should lean the other way.

A slot with a bad status byte that no intact chain vouches for stays a record, as it does today. The difference is that the byte is now reported, and repair sets it to kSlotInUse in the working copy, which the existing comparison then writes back. In verify mode the record pass reports the byte for slots on the chain as well, because the walk leaves the message to it. Such a slot still counts as a record there, so a line about the total record count may follow.

The walk must read slots without stamping. ReadSlot currently asks the cursor to write the slot's own number into a slot in use, and a slot with an unknown status might be treated that way. Its link would then be overwritten with its own number, and an intact chain would look like a loop. An extra parameter on ReadSlot with a default of true leaves its present callers as they are.

In repair mode the record pass calls FreeRecordSlot for each free slot it gets through, which pushes that slot onto the chain. This is only right if the chain is empty at the start; otherwise the first slot pushed would link to the old head, and a loop could form. I set the first free slot to 0 at the start of the pass, and only when the chain is not empty already, so that a table without free slots does not have its header written for nothing.

I considered reporting free slots that are missing from the chain and decided against it. The copy cursor marks a slot free without chaining it, so such slots can exist in healthy tables, and they waste space without endangering data. Treating them as damage would make good tables unsound. Repair recovers them anyway, because it chains every free slot it processes. I also leave a slot in use alone when the chain leads to it: the link is more likely to be wrong than a valid status value, and keeping the record is the safer choice.

Tests should cover a first free slot in use, a later link in use, a link past the file, a loop, and an empty chain given as 0. For each broken chain, verify should return false and change nothing, repair should return false and log the fixed line, and a second verify should return true. Two more cases should set a bad status byte, one on a slot in an intact chain and one on a live record: after repair the first slot must be free and the second record must still be there. A table with several deleted records and an intact chain must stay sound without any new log line.

@@ -27,10 +27,11 @@
 
 using TKeyBuffer = std::vector<uint8_t>;
 
-// An exclusive cursor's reads are never refused; a second refusal is damage.
-void ReadSlot(TDataCursor& cursor, uint32_t slot, TPinnedRecord& record) {
-  if (!cursor.ReadRecordBuffer(slot, kReadForward, true, record.Out(), true) &&
-      !cursor.ReadRecordBuffer(slot, kReadForward, true, record.Out(), true))
+// An exclusive cursor's reads are never refused; a second refusal is damage. Without `stamp`
+// the slot's header number stays as the file has it.
+void ReadSlot(TDataCursor& cursor, uint32_t slot, TPinnedRecord& record, bool stamp = true) {
+  if (!cursor.ReadRecordBuffer(slot, kReadForward, true, record.Out(), stamp) &&
+      !cursor.ReadRecordBuffer(slot, kReadForward, true, record.Out(), stamp))
     cursor.RaiseIndexCorrupt();
 }
 
@@ -51,6 +52,85 @@
 void ClearBlobField(std::span<uint8_t> record, const TFieldDefinition& field) {
   std::fill_n(record.begin() + field.Offset(), 9, uint8_t(0));
 }
+
+// The status byte has two values. The record's hash does not cover it.
+bool IsSlotStatus(uint8_t status) { return status == kSlotFree || status == kSlotInUse; }
+
+std::string InvalidStatusText(uint8_t status, const std::string& physical_record) {
+  return "Invalid status byte of " + std::to_string(int32_t(status)) + " for " + physical_record;
+}
+
+// 0 ends the chain of free slots. So does the slot after the last one: a new record goes there
+// when no slot is free.
+bool EndsFreeChain(const TDataCursor& cursor, uint32_t slot) {
+  return slot == 0 || slot == cursor.GetRecordSlotCount() + 1;
+}
+
+// The chain of free slots as the data file has it: the header names the first, each free slot
+// the next. A new record takes the slot the chain gives, so a chain that leads into a slot in
+// use costs the record stored there.
+class TFreeSlotChain {
+ public:
+  // `slots`: the slots the data file holds.
+  TFreeSlotChain(TDataCursor& cursor, uint32_t slots)
+      : cursor_(cursor), slots_(slots), met_(size_t(slots) + 1, false) {}
+
+  // Follows the chain from `first` to its end or to its first wrong link.
+  void Walk(uint32_t first) {
+    uint32_t from = 0;
+    uint32_t slot = first;
+    while (!EndsFreeChain(cursor_, slot)) {
+      uint32_t next = 0;
+      if (const char* wrong = Visit(slot, next)) {
+        fault_ = LinkText(from, slot) + ", which " + wrong;
+        return;
+      }
+      from = slot;
+      slot = next;
+    }
+  }
+
+  // The first wrong link, for the log; empty when the chain came to its end.
+  const std::string& Fault() const { return fault_; }
+  // The slots met whose status byte says neither free nor in use.
+  const std::vector<uint32_t>& Unmarked() const { return unmarked_; }
+
+ private:
+  // What is wrong with a link to `slot`; nullptr when nothing is, with the slot's own link in
+  // `next`.
+  const char* Visit(uint32_t slot, uint32_t& next) {
+    if (slot > slots_) return "lies past the last physical record";
+    if (met_[slot]) return "is in the chain already";
+    met_[slot] = true;
+    try {
+      TPinnedRecord pinned;
+      // Not stamped: a slot with a damaged status could lose its link to its own number.
+      ReadSlot(cursor_, slot, pinned, false);
+      const std::span<const uint8_t> record = pinned->Data();
+      const uint8_t status = TCursorStorage::GetRecordStatus(record);
+      if (status == kSlotInUse) return "is in use";
+      if (!IsSlotStatus(status)) unmarked_.push_back(slot);
+      next = TCursorStorage::GetRecordHeaderNumber(record);
+    } catch (const std::exception& error) {
+      if (!IsOrdinaryError(error)) throw;
+      return "cannot be read";
+    }
+    return nullptr;
+  }
+
+  // The link to `slot`: the header's when `from` is 0, else that of the free slot `from`.
+  static std::string LinkText(uint32_t from, uint32_t slot) {
+    if (from == 0) return "Invalid first free record slot of " + std::to_string(slot);
+    return "Invalid next free record slot of " + std::to_string(slot) + " in physical record # " +
+           std::to_string(from);
+  }
+
+  TDataCursor& cursor_;
+  uint32_t slots_;
+  std::vector<bool> met_;
+  std::vector<uint32_t> unmarked_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -252,6 +332,8 @@
 void TTableRepair::CheckHeaders() {
   TUpgradeSteps steps(cursor_, verify_only_ ? "Verifying headers" : "Repairing headers");
   steps.Start();
+  // Read before the check: a repaired header may start the chain of free slots anew.
+  const uint32_t first_free = cursor_.GetFirstFreeSlot();
   bool data_ok = true, index_ok = true, blob_ok = true;
   cursor_.VerifyFileHeaders(verify_only_, data_ok, index_ok, blob_ok);
   sound_ = data_ok && index_ok && blob_ok;
@@ -264,6 +346,37 @@
   index_ok_ = index_ok;
   CheckTextParams();
   steps.Finish();
+
+  // Verify leaves a damaged data header as it is; what it says of the slots is not to be
+  // relied on.
+  if (verify_only_ && !data_ok) return;
+  TFreeSlotChain chain(cursor_, SlotsHeld());
+  chain.Walk(first_free);
+  if (!chain.Fault().empty()) {
+    // A damaged data header was reported already. Repair chains the free slots anew in the
+    // record pass.
+    if (data_ok) Finding(Fixed(chain.Fault()));
+    return;
+  }
+  // In verify mode the record pass reports the status bytes.
+  if (verify_only_) return;
+  // A slot inside a chain that is right from end to end is a free one, whatever its damaged
+  // status byte says: taken for a record, it would bring a deleted one back.
+  for (const uint32_t slot : chain.Unmarked()) {
+    uint32_t id = 0;
+    try {
+      TPinnedRecord pinned;
+      ReadSlot(cursor_, slot, pinned, false);
+      const std::span<uint8_t> record = pinned->Data();
+      id = TCursorStorage::GetRecordID(record);
+      Finding(Fixed(InvalidStatusText(TCursorStorage::GetRecordStatus(record), PhysicalRecord(slot, id))));
+      TCursorStorage::SetRecordStatus(record, kSlotFree);
+      pinned->SetDirty();
+    } catch (const std::exception& error) {
+      if (!IsOrdinaryError(error)) throw;
+      LogUnexpected(error, "repair", slot, id);
+    }
+  }
 }
 
 void TTableRepair::Reopen() {
@@ -310,6 +423,9 @@
   TUpgradeSteps steps(cursor_, verify_only_ ? "Verifying record, index, and BLOB data"
                                             : "Repairing record, index, and BLOB data");
   steps.Start();
+  // Repair puts the free slots it meets on the chain again, so the chain has to start empty:
+  // pushed on the old one, they would close it into a loop.
+  if (!verify_only_ && !EndsFreeChain(cursor_, cursor_.GetFirstFreeSlot())) cursor_.SetFirstFreeSlot(0);
   // Exclusive, or under the table's read lock held over the whole run: no record changes
   // between a block's read and its use.
   const TDataCursor::TSlotPassReads pass_reads(cursor_);
@@ -336,13 +452,22 @@
   id = TCursorStorage::GetRecordID(record);
   CheckRecordID(record, slot, id);
 
-  if (TCursorStorage::GetRecordStatus(record) == kSlotFree) {
+  const uint8_t status = TCursorStorage::GetRecordStatus(record);
+  if (!IsSlotStatus(status)) {
+    // Repair has freed the slots a sound chain of free slots runs through (CheckHeaders); with
+    // nothing to say that this one is free, it is kept as a record.
+    Finding(Fixed(InvalidStatusText(status, PhysicalRecord(slot, id))));
+    if (!verify_only_) TCursorStorage::SetRecordStatus(record, kSlotInUse);
+  }
+
+  if (status == kSlotFree) {
     CheckFreeSlotBlobs(record, slot, id);
     if (!verify_only_) {
       if (!std::equal(record.begin(), record.end(), stored.begin())) {
         std::copy(record.begin(), record.end(), stored.begin());
         pinned->SetDirty();
       }
+      // Onto the chain that RecordPass started empty.
       cursor_.FreeRecordSlot(*pinned);
     }
     return;
